The dialogue control tests read stored conditions and response texts through raw byte offsets, repeated in each test that needs them, while the layout is explained in only one of those tests. The checks are also uneven. The topic creation test looks at different fields of its two stage conditions and skips the second of its three response lines, and the lighthouse test ignores which quest its stage conditions refer to. Describe the layout once, have these tests check every stage condition and response line in full, and keep failures readable. Production behaviour stays as it is.

Three tests look at the conditions of a topic info, and each one finds them by hand. They cast the info to a byte pointer, add 0x30, pass the result to GameList, and then call At with a type and an offset for each field. At takes its type from the caller, so a wrong pair of type and offset still compiles and simply reads the wrong bytes. That knowledge should stand in one place.

The layout is explained only in the topic creation test: the comparison at 0x00, the value at 0x08, the function at 0x10 and the form pointer at 0x18. The ferry test and the lighthouse test use the same offsets without that explanation. The lighthouse test has its own remark about shifted comparison codes, which overlaps with the one in the creation test. Someone who reads only the ferry test has to guess what 0x18 means.

The repetition has also let the checks drift apart. The creation test has two stage conditions. For the first it checks the value 10.0f and the comparison byte, and for the second it checks only the form pointer. The upper bound of 20 and its comparison are therefore not checked there, and neither is the quest of the lower bound. No check there reads the function number of either condition.

Here is a concrete case. Suppose the control builds the second condition as a copy of the first, so that its comparison byte is 0x60 and its value is 10.0f, with the quest pointer still correct. The present lines pass: there are two conditions, the first has the right value and comparison, and the second has the right form. With whole conditions compared, the second is expected to hold 0x80 and 20.0f, so the test fails.

The lighthouse test has the opposite gap. It checks the value and the comparison byte of both stage conditions, but not their function or their form. If a stage condition pointed at the speaker's form instead of the quest, those lines would still pass. The expected value I want to use contains function 58 and the quest pointer, so the same mistake becomes a failure there too.

I add a small struct, StoredCondition, with the four fields under their names, and a reader, InfoConditions, which returns the conditions of an info in list order. The reader is the one place that knows the 0x30 head and the four offsets. The struct has a defaulted equality operator. DialogueControl.h already defaults one for SpokenTopic, so the language version allows it.

The Comparison field keeps the whole stored byte and not the decoded code. Shifting the byte right by five would read better, but it would hide stray low bits, and the present checks against 3 << 5 do catch those. A stored 0x61 has to stay different from 0x60. The expected side does the shifting instead, in StageCondition, where code 3 becomes 0x60 and code 4 becomes 0x80.

An alternative is to replace the offsets with named constants and leave the At calls where they are. That would give the numbers names, but each test would still choose its own type for each field and its own subset of fields to check. The uneven coverage comes from that choice, so I prefer to read a condition whole and compare it whole where the expected content is known.

I do not compare the speaker condition whole. The lighthouse test pins its function, 72, and its form, and the ferry test pins only the form. The spec side suggests what the other two fields should hold, but no present check confirms how they are stored for a speaker. I keep exactly the existing checks there and read them through field names. The stage conditions are different, because their stored fields other than the function are already confirmed between the two tests.

Response texts get the same treatment. The escaping test and the creation test both read a char pointer at 0x18 of a response object and wrap it in a std::string. ResponseTexts returns all the texts of a list in order. In the creation test this closes a gap: the size is checked as three, but only the texts at indexes 0 and 2 are compared. If the middle response repeated "##Ask the keeper.", the present lines would accept it, while the full list expects "##Nets came up empty." there.

The creation test still needs the response pointers themselves. It checks that the first one fills the head node and that the engine's own record of responses matches the list. So the responses variable and its size assertion stay, and only the two text checks change. In the escaping test nothing else uses the pointers, so the whole list of texts is compared in one check, which covers the size of one as well.

Moving from an ASSERT on the size to one EXPECT on the whole list is safe in the creation test. The old ASSERT protected the indexing that followed it, and the new check does not index. The lines right after it read the info's id and look for the log line, which does not depend on the number of conditions. The ferry and lighthouse tests still index into the vector, so their size assertions remain.

Comparing a struct has one drawback: without help, gtest prints an unknown type as raw bytes, which would be worse than today's separate messages. A PrintTo friend inside StoredCondition solves this. A wrong upper bound is then shown as function=58 comparison=0x60 value=10 and a form pointer, next to the expected values. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

Everything stays inside the tests, so the control and the sync system are not touched. The sharper expectations should hold as the program stands. The comment in the creation test says that the control puts the quest's pointer in place of a parameter of 0, and the lighthouse checks already confirm 20.0f with 4 << 5 for the upper bound. Function 58 is not read back anywhere yet, but the speaker's 72 is stored unchanged at the same offset, so 58 is very probably stored the same way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,44 @@
   for (const void* node = head; node != nullptr; node = At<void*>(node, 8)) {
     if (void* element = At<void*>(node, 0)) out.push_back(element);
   }
+  return out;
+}
+
+// One condition of an info, read out of the game's element: the comparison is at 0x00, the value at
+// 0x08, the function at 0x10 and the resolved form pointer at 0x18. Comparison is the whole byte as
+// stored, not the code alone, so that stray low bits make two conditions differ.
+struct StoredCondition {
+  std::uint16_t Function = 0;
+  std::uint8_t Comparison = 0;
+  float Value = 0.0f;
+  void* Form = nullptr;
+  friend bool operator==(const StoredCondition&, const StoredCondition&) = default;
+  // Found by gtest, which would otherwise print the raw bytes when a check fails.
+  friend void PrintTo(const StoredCondition& condition, std::ostream* out) {
+    *out << fmt::format("function={} comparison=0x{:02X} value={} form={}", condition.Function, condition.Comparison,
+                        condition.Value, condition.Form);
+  }
+};
+// A stage check as the game stores it: function 58 on the topic's quest. The comparison code sits in
+// the top three bits of the byte, so code 3 ("at least") is stored as 0x60 and code 4 ("below") as
+// 0x80. The low five bits must stay clear.
+StoredCondition StageCondition(int code, float value, void* quest) {
+  return {58, static_cast<std::uint8_t>(code << 5), value, quest};
+}
+// The conditions of an info in list order. The list head is embedded in the info at 0x30.
+std::vector<StoredCondition> InfoConditions(const void* info) {
+  std::vector<StoredCondition> out;
+  for (const void* element : GameList(static_cast<const std::uint8_t*>(info) + 0x30)) {
+    out.push_back({At<std::uint16_t>(element, 0x10), At<std::uint8_t>(element, 0x00), At<float>(element, 0x08),
+                   At<void*>(element, 0x18)});
+  }
+  return out;
+}
+// The texts of the response objects in a game list, in list order. Each object holds its text
+// pointer at 0x18.
+std::vector<std::string> ResponseTexts(const void* head) {
+  std::vector<std::string> out;
+  for (const void* response : GameList(head)) out.push_back(At<const char*>(response, 0x18));
   return out;
 }
 
@@ -167,9 +206,7 @@
   bool handled = false;
   OnKsr([&] { handled = dialogue_.BuildResponses(head, InfoOf(topic)); });
   ASSERT_TRUE(handled);
-  const auto responses = GameList(head);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(std::string(At<const char*>(responses[0], 0x18)), "##Path \\\\u0041 \\u2192 north.");
+  EXPECT_EQ(ResponseTexts(head), std::vector<std::string>{"##Path \\\\u0041 \\u2192 north."});
 }
 
 // A topic waits for its quest, then becomes a finished topic form with one info attached to the
@@ -205,17 +242,11 @@
   EXPECT_EQ(At<std::uint8_t>(entry, 0x30), 1);
   EXPECT_EQ(At<std::uint8_t>(topic, 0x0C) & 0x08, 0x08) << "set up";
   EXPECT_EQ(At<std::uint8_t>(info, 0x0C) & 0x08, 0x08);
-  // The condition list head is embedded in the info at 0x30. In each element the comparison is at
-  // 0x00, the value at 0x08, the function at 0x10 and the resolved form pointer at 0x18.
-  const auto conditions = GameList(static_cast<std::uint8_t*>(info) + 0x30);
-  ASSERT_EQ(conditions.size(), 2u);
-  EXPECT_EQ(At<float>(conditions[0], 0x08), 10.0f);
-  // The comparison code sits in the top three bits of the byte, so code 3 is stored as 0x60. The
-  // low five bits must stay clear for this check to hold.
-  EXPECT_EQ(At<std::uint8_t>(conditions[0], 0x00), 3 << 5);
-  // The spec's parameter is 0. The control puts the quest's pointer there while it builds the
+  // Both specs have a parameter of 0. The control puts the quest's pointer there while it builds the
   // condition, which is one reason the quest has to exist first.
-  EXPECT_EQ(At<void*>(conditions[1], 0x18), quest_) << "a stage condition is on the topic's quest";
+  EXPECT_EQ(InfoConditions(info),
+            (std::vector<StoredCondition>{StageCondition(3, 10.0f, quest_), StageCondition(4, 20.0f, quest_)}))
+      << "a stage condition is on the topic's quest";
   const std::uint32_t infoId = At<std::uint32_t>(info, 0x10);
   EXPECT_TRUE(Logged(fmt::format("0|[DialogueControl] Materialized topic: quest=0x{:08X} topic=0x{:08X} info=0x{:08X} "
                                  "inserted=true",
@@ -240,8 +271,8 @@
   const auto responses = GameList(head);
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(At<void*>(head, 0), responses[0]) << "the first fills the empty head node";
-  EXPECT_EQ(std::string(At<const char*>(responses[0], 0x18)), "##The tide was early.");
-  EXPECT_EQ(std::string(At<const char*>(responses[2], 0x18)), "##Ask the keeper.");
+  EXPECT_EQ(ResponseTexts(head),
+            (std::vector<std::string>{"##The tide was early.", "##Nets came up empty.", "##Ask the keeper."}));
   EXPECT_EQ(engine_->Responses(), responses);
   // A missing list is refused even for an info the control would otherwise answer.
   bool nullList = true;
@@ -271,9 +302,9 @@
   ASSERT_NE(topic, nullptr);
   const auto infos = engine_->TopicInfos(topic);
   ASSERT_EQ(infos.size(), 1u);
-  const auto conditions = GameList(static_cast<std::uint8_t*>(infos[0].first) + 0x30);
+  const auto conditions = InfoConditions(infos[0].first);
   ASSERT_EQ(conditions.size(), 1u);
-  EXPECT_EQ(At<void*>(conditions[0], 0x18), engine_->FindForm(kSpeakerBase));
+  EXPECT_EQ(conditions[0].Form, engine_->FindForm(kSpeakerBase));
   // Further ticks must not create the topic a second time once the retry has worked.
   Frames(2);
   EXPECT_EQ(FakeKsrEngine::KnownTopics(player_).size(), 1u) << "created once";
@@ -451,16 +482,13 @@
   void* lighthouse = KnownTopic("##Lighthouse");
   ASSERT_NE(lighthouse, nullptr);
   EXPECT_EQ(FakeKsrEngine::KnownTopics(player_).size(), 2u) << "each topic created once";
-  const auto conditions = GameList(static_cast<std::uint8_t*>(engine_->TopicInfos(lighthouse)[0].first) + 0x30);
-  // Speaker first, then the lower and the upper stage bound, the order ConditionsOf gives. The
-  // comparisons are stored shifted, so 4 for "below" becomes 0x80.
+  const auto conditions = InfoConditions(engine_->TopicInfos(lighthouse)[0].first);
+  // Speaker first, then the lower and the upper stage bound, the order ConditionsOf gives.
   ASSERT_EQ(conditions.size(), 3u);
-  EXPECT_EQ(At<std::uint16_t>(conditions[0], 0x10), 72);
-  EXPECT_EQ(At<void*>(conditions[0], 0x18), engine_->FindForm(kSpeakerBase));
-  EXPECT_EQ(At<float>(conditions[1], 0x08), 10.0f);
-  EXPECT_EQ(At<std::uint8_t>(conditions[1], 0x00), 3 << 5);
-  EXPECT_EQ(At<float>(conditions[2], 0x08), 20.0f);
-  EXPECT_EQ(At<std::uint8_t>(conditions[2], 0x00), 4 << 5);
+  EXPECT_EQ(conditions[0].Function, 72);
+  EXPECT_EQ(conditions[0].Form, engine_->FindForm(kSpeakerBase));
+  EXPECT_EQ(conditions[1], StageCondition(3, 10.0f, quest_));
+  EXPECT_EQ(conditions[2], StageCondition(4, 20.0f, quest_));
 }
 
 // A field of 0 yields no condition at all. A speaker 0x2C0DE with bounds 0 and 5 thus gives two
